The clock set-back test does not pin down when a slot runs, or how often. The check for "Minute" after the clock goes back accepts any start stamped 09:30:00 to 09:30:09. A run before second 5, or two runs of the same slot, would therefore pass, and the same holds at 10:30. "Fixed" is counted, but its stamp is never checked. We want the test to require one run of "Minute" for each of the two slots it watches, starting within five seconds of the slot, and the one "Fixed" run to start within five seconds of 10:30:00.

The test asks the log a yes-or-no question. `LineAt` searches for `"at " + time` with a prefix such as "09:30:0", and returns true at the first line that also holds the wanted text after the stamp. That proves some run of "Minute" started in those ten seconds. It does not prove that the run belongs to the slot at 09:30:05, or that there was only one. After a clock change these are the two mistakes I would expect from a scheduler: firing at once because its idea of the next slot is stale, or firing the same slot twice.

Two example logs show the gap. If the only "Minute" start is stamped 09:30:02, `LineAt` with "09:30:0" returns true, although second 5 has not come yet. With a count over 09:30:05 to 09:30:09 the result is 0, so the wait goes on and finally fails. If there are two starts, stamped 09:30:05 and 09:30:07, `LineAt` again returns true at the first one, while the count gives 2 and an expectation of exactly 1 fails.

So I replace the boolean with `RunsOfSlot`, which takes the slot as a `SYSTEMTIME` and counts the log lines stamped within five seconds from it. Keeping the prefix search and only changing its result to a number would catch the double run but not the early one, because the prefix "09:30:0" cannot express a start at second 5. The support header already attributes a run to the latest slot second at or before its start, so counting from the slot's second onwards fits how these tests read the log elsewhere.

The five-second width is not stricter about lateness than today: for the slots at second 5 the window ends at second 9, exactly where the old prefix ended. A start stamped 09:30:10 is missed by both. The function goes line by line and stops at the first matching second, so a line that happened to carry two stamps from the window still counts once. As before, the text must follow the stamp on the same line. I build the stamps with `TwoDigits` from the support header, and reading by lines needs `<sstream>`.

Counting alone is not enough, because the moment of reading matters. The waits end as soon as a first run shows, and the test then moves the clock on to 10:29:58 straight away. A second run of the 09:30:05 slot one or two seconds later would never get the chance to appear with a 09:30 stamp. `WaitUntilOver` therefore lets the clock reach five seconds past the slot before the test moves it, and again before the final log is read. Each wait costs at most about five seconds per program, which I accept for a count that can no longer grow. The default timeout of `WaitUntil`, 15 seconds, leaves enough room.

The second wait also helps the existing check on "Fixed". Its count is now taken at 10:30:10 or later instead of right after the minute's run, so a delayed repeat has more time to show. That expectation keeps its form, and next to it I add one that the run is stamped 10:30:00 to 10:30:04. Together they say that "Fixed" runs once in total and at its own time.

I deliberately do not require that "Minute" has no other runs in the whole log. The jump from 09:30:10 to 10:29:58 skips many of its slots, and these lines do not settle whether the programs catch up on one of them. A catch-up run stamped before 10:30:05 falls outside the counted windows, so the test takes no position on it.

What the test should pin down is then three counts of 1 by slot, plus the total of 1 for "Fixed". The waits for a first run stay as assertions with their 20-second limit, so a slot that never runs still stops the test there with the log in the message. The comment at the top should also say that the slots run at their time and once, since that is now checked.

@@ -1,12 +1,14 @@
 // The real programs across a clock set back by an hour, the clock faked by
 // its launcher (cmake/wine-run-movable-clock), which lets the test move it.
 // "Fixed" runs on Wednesdays at 10:30:00, "Minute" at second 5 of every
-// minute. After the change the minute's slots run again from the new time;
-// when the clock comes back to 10:30:00, "Fixed" does not run a second time.
+// minute. After the change the minute's slots run again from the new time,
+// each at its time and once; when the clock comes back to 10:30:00, "Fixed"
+// does not run a second time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -56,13 +58,28 @@
     return n;
 }
 
-// A log line stamped with a time starting "09:30:0" that tells this.
-bool LineAt(const std::string& log, const std::string& time, const std::string& text) {
-    for (std::size_t at = log.find("at " + time); at != std::string::npos; at = log.find("at " + time, at + 1)) {
-        const std::string line = log.substr(at, log.find('\n', at) - at);
-        if (line.find(text) != std::string::npos) return true;
+// A run belongs to a slot when it starts within this many seconds from it.
+constexpr int kSlotSeconds = 5;
+
+// The log lines that tell this, stamped with a time that belongs to the slot.
+std::size_t RunsOfSlot(const std::string& log, const SYSTEMTIME& slot, const std::string& text) {
+    const std::string minute = "at " + TwoDigits(slot.wHour) + ":" + TwoDigits(slot.wMinute) + ":";
+    std::size_t n = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        for (int second = slot.wSecond; second < slot.wSecond + kSlotSeconds; ++second) {
+            const std::size_t at = line.find(minute + TwoDigits(second));
+            if (at == std::string::npos || line.find(text, at) == std::string::npos) continue;
+            ++n;
+            break;
+        }
     }
-    return false;
+    return n;
+}
+
+// Waits until no further run can belong to the slot.
+bool WaitUntilOver(const SYSTEMTIME& slot) {
+    return WaitUntil([&] { return SecondOfDay(Now()) >= SecondOfDay(slot) + kSlotSeconds; });
 }
 
 class ClockSetBack : public ::testing::TestWithParam<const char*> {};
@@ -93,18 +110,26 @@
 
     // An hour back, to 09:30:0x: the minute's slot at 09:30:05 runs.
     ASSERT_TRUE(MoveClock(-3600));
-    ASSERT_LT(SecondOfDay(Now()), 9 * 3600 + 30 * 60 + 5);
-    ASSERT_TRUE(WaitUntil([&] { return LineAt(folder.Read("marlek.log"), "09:30:0", minute); }, 20000))
+    const SYSTEMTIME slotBack = Wednesday(9, 30, 5);
+    ASSERT_LT(SecondOfDay(Now()), SecondOfDay(slotBack));
+    ASSERT_TRUE(WaitUntil([&] { return RunsOfSlot(folder.Read("marlek.log"), slotBack, minute) > 0; }, 20000))
         << "the slot at 09:30:05 did not run after the clock was set back\n"
         << folder.Read("marlek.log");
+    // Time for a second run of the slot to show, were there one.
+    ASSERT_TRUE(WaitUntilOver(slotBack));
 
     // Then on to 10:29:58, as if the hour had passed: at 10:30:00 "Fixed"
     // has run already; the minute's slot at 10:30:05 runs.
     ASSERT_TRUE(MoveClock(10 * 3600 + 29 * 60 + 58 - SecondOfDay(Now())));
-    ASSERT_TRUE(WaitUntil([&] { return LineAt(folder.Read("marlek.log"), "10:30:0", minute); }, 20000))
+    const SYSTEMTIME slotOn = Wednesday(10, 30, 5);
+    ASSERT_TRUE(WaitUntil([&] { return RunsOfSlot(folder.Read("marlek.log"), slotOn, minute) > 0; }, 20000))
         << folder.Read("marlek.log");
+    ASSERT_TRUE(WaitUntilOver(slotOn));
     const std::string log = folder.Read("marlek.log");
     EXPECT_EQ(Count(log, fixed), 1u) << "the fixed slot ran again in the repeated hour\n" << log;
+    EXPECT_EQ(RunsOfSlot(log, Wednesday(10, 30, 0), fixed), 1u) << "the fixed slot did not run at its time\n" << log;
+    EXPECT_EQ(RunsOfSlot(log, slotBack, minute), 1u) << "the slot at 09:30:05 did not run once\n" << log;
+    EXPECT_EQ(RunsOfSlot(log, slotOn, minute), 1u) << "the slot at 10:30:05 did not run once\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ClockSetBack, ::testing::Values("Marlek.exe", "Wexlo.exe"), ByProgram());
